The monitor list that the viewer works with is fitted to the display configuration once, when it is built. If the configuration changes afterwards, the viewer window's rectangle can still cover old custom rectangles. The start-up layout can also overwrite a valid default hanging protocol, because the neighbours in the list belong to the earlier screen count. The viewer window rectangle, the start-up layout and the splash's fallback area should follow the configuration as it stands when they are asked for. If there are too few monitors by then, the start-up layout should also fall back to one screen. The desktop should not be read again for this.

The object keeps two lists: `m_rawMonitors`, which is what the desktop reported, and `m_monitors`, which carries the custom rectangles, screen numbers and neighbours. `BuildMonitorList` enumerates into `m_monitors`, copies that to `m_rawMonitors`, and then applies the configuration to `m_monitors` in place. The configuration itself is shared, and the existing comment in `GetViewerWindowRect` already says that the screen count may have changed since the list was built.

That comment covers only part of the problem. `GetViewerWindowRect` repeats the check for too few monitors, but it does not repeat the fit. The custom rectangles and the neighbours both come from the configuration too, and they stay as they were when the list was built.

The first consequence concerns the custom layout. With it on, `ApplyCustomDisplayRects` replaces the rectangles of entries 0 to 3 and appends the missing entries, so two real monitors become a list of four. Suppose the four custom rectangles are each 800 wide and 1080 high, side by side, and the custom layout is then switched off while `ScreenCount` stays 4. Today the check compares 4 with a list size of 4 and returns, so the viewer rectangle is still (0, 0, 3200, 1080), made of rectangles that are no longer in force.

With a fresh fit, the same input gives a list of two entries, and the check sees 4 against 2. The configuration then falls back to one screen, and the viewer rectangle is the work area of the first monitor. That is what a newly built list would give for the same configuration.

The second consequence is worse, because it writes to the configuration. Take two equal monitors side by side and a list built while `ScreenCount` was 1, so neither entry has a neighbour. The configuration then moves to layout type 2 with `DefaultHangingProtocol` 11, the protocol that spans both monitors. `OfferedHangingProtocols` offers 11 only on neighbouring monitors, so today it offers just 10, and `GetStartupLayout` replaces the user's 11 with 10 and logs that 11 is not offered.

After a new fit, entries 0 and 1 are neighbours, 10 and 11 are both offered, and 11 stays. The warning and the replacement then happen only when the current screens really do not allow the default.

Applying the configuration again to `m_monitors` as it stands would not be enough. With the custom layout off, that step leaves the rectangles alone, so the old custom values and the appended entries would survive. The fit has to start from `m_rawMonitors`. I therefore want a small helper that copies the reported list and applies a configuration to the copy, and `BuildMonitorList` should use it as well. Enumeration can then go straight into the raw list, which stays as reported until the next build.

I also considered calling `BuildMonitorList` from every query. That would read the desktop each time, so a monitor plugged in between two calls would change the answer halfway through start-up. The need here is to follow the configuration, and the raw list already holds everything required for that. Watching the configuration for changes would need extra state in the object, whereas fitting a list of a few monitors again is cheap.

The layout manager holds a pointer to `m_monitors`. Assigning new contents to the vector keeps the address of the vector itself, so that pointer stays good. Pointers to individual entries are a different matter, so the refit compares the fresh list with the current one and assigns only when they differ. `_MONITOR_INFO_` already has memberwise equality, so the comparison costs no extra code.

In `GetViewerWindowRect` the fit has to come before the check for missing screens, since the check depends on the list size. `fallBackToOneScreenWhenShort` should also rebuild from the raw list after its reset. `Reset(false)` switches the custom layout off, and a list fitted under the larger screen count should not keep anything that belonged to it.

`GetStartupLayout` needs the same two steps, with one precaution. If the lists have not been built, fitting an empty raw list with the custom layout on would produce four entries made only of custom rectangles. `GetViewerWindowRect` would then find `m_monitors` non-empty and skip the real build. So the steps run only when the raw list has entries, and an unbuilt object answers as it does today. Callers will notice one difference: when the configuration has come to ask for too many screens since the build, the start-up layout itself falls back to one screen and returns code 0 with the caption. I also want to separate choosing the code from writing it back, so that the choice is a plain function of the configured code and the offer, and the configuration is touched in one place after the fit.

`GetStartupScreensRect` searches the raw monitors, which do not depend on the configuration, so that search stays as it is. Only its fallback uses the first entry of the adjusted list. There I fit a local copy, because a question about the splash area has no reason to alter the viewer's list or the configuration.

`SetScreenLayout` should not refit. The main viewer window also passes protocols chosen during the run through it, and by then the window and its frames are already placed. Changing the screens under them halfway through would probably put frames outside the window. At start-up the application asks for `GetStartupLayout` first and passes the result on, so the list is already current at that point.

A test should build the list with one screen on two equal monitors, switch to layout type 2 with default 11, and expect code 11 on screen 0 with the configuration still holding 11. A second should build with the custom layout on, switch it off, and expect the rectangle of the real work areas, once with `ScreenCount` 2 and once with 4, where the one-screen fallback applies. A third should ask for the start-up layout before any build with the custom layout on, and then check that `GetViewerWindowRect` still reads the desktop. An unchanged configuration should give the same answers as before.

@@ -5,6 +5,11 @@
  * rectangles. Screen numbers index the adjusted list, while the start-up area is searched in the
  * raw one. GetViewerWindowRect and GetStartupScreensRect build the lists on demand; GetMonitorRect
  * and GetScreenRect do not.
+ *
+ * The configuration is shared and may change after the lists were built. The raw list does not
+ * depend on it, so the adjusted one can be fitted again from the raw one without reading the
+ * desktop: GetViewerWindowRect and GetStartupLayout do so before they answer, and
+ * GetStartupScreensRect does so on a copy where it falls back to screen 0.
  */
 #include "application/screen_geometry.h"
 
@@ -14,6 +19,7 @@
 // std
 #include <algorithm>
 #include <array>
+#include <utility>
 // Local
 #include "app/user_param.h"
 #include "application/application_log.h"
@@ -45,6 +51,38 @@
     return {QPoint(c.x(), r.top), QPoint(c.x(), r.bottom), QPoint(r.left, c.y()), QPoint(r.right, c.y())};
 }
 
+// The viewer's list under a display configuration: the reported monitors with the custom
+// rectangles, screen numbers and neighbours that the configuration gives them. It always starts
+// from the reported monitors, because applying a configuration to a list fitted before does not
+// bring back rectangles that an earlier custom layout replaced, nor drop entries it appended.
+MonitorList fittedMonitors(const _DISPLAY_CONFIG_ &display, const MonitorList &reported)
+{
+    MonitorList fitted = reported;
+    ApplyCustomDisplayRects(&display, &fitted);
+    return fitted;
+}
+
+// Brings a list fitted earlier in step with the configuration as it is now. An unchanged list is
+// not assigned, so pointers to its entries stay good unless the configuration really changed it.
+void refitMonitors(const _DISPLAY_CONFIG_ &display, const MonitorList &reported, MonitorList &monitors)
+{
+    MonitorList fitted = fittedMonitors(display, reported);
+    if (fitted != monitors)
+        monitors = std::move(fitted);
+}
+
+// The code to start with: the configured one where it is offered, else the first one offered.
+// With 10 and 11 offered, 11 stays 11 and 21 becomes 10.
+_HANGING_PROTOCOL_TYPE_ offeredProtocol(_HANGING_PROTOCOL_TYPE_ configured,
+                                        const std::vector<_HANGING_PROTOCOL_TYPE_> &offered)
+{
+    // With nothing offered there is no replacement to take, so the configured code stays.
+    if (offered.empty())
+        return configured;
+    const bool found = std::find(offered.begin(), offered.end(), configured) != offered.end();
+    return found ? configured : offered.front();
+}
+
 } // namespace
 
 ScreenGeometry::ScreenGeometry(_USER_CONFIG_DATA_ &config)
@@ -54,6 +92,8 @@
     // object would carry a manager that points into the first one.
     m_layout.SetLayoutTypeRef(&m_config.DisplayConfig.DisplayLayoutType);
     m_layout.SetScreenCountRef(&m_config.DisplayConfig.ScreenCount);
+    // The address of the list itself: fitting it again replaces its contents, and the manager's
+    // pointer stays good.
     m_layout.SetMonitorList(&m_monitors);
     m_layout.SetScreenRects(this);
 }
@@ -62,12 +102,11 @@
 
 void ScreenGeometry::BuildMonitorList()
 {
-    m_monitors.clear();
-    EnumerateMonitors(m_monitors);
-    // Copied before the custom rectangles are applied; after that step the list no longer holds
-    // what the desktop reported.
-    m_rawMonitors = m_monitors;
-    ApplyCustomDisplayRects(&m_config.DisplayConfig, &m_monitors);
+    // Read into the raw list, which then stays as the desktop reported it until the next call
+    // here. The adjusted list is made from it, now and whenever the configuration has changed.
+    m_rawMonitors.clear();
+    EnumerateMonitors(m_rawMonitors);
+    m_monitors = fittedMonitors(m_config.DisplayConfig, m_rawMonitors);
     fallBackToOneScreenWhenShort();
 }
 
@@ -86,7 +125,9 @@
     qCWarning(lcApplication) << "display configuration asks for" << display.ScreenCount << "screens but"
                              << m_monitors.size() << "monitors exist; using one screen";
     display.Reset(false);
-    ApplyCustomDisplayRects(&display, &m_monitors);
+    // From the raw list again: the reset has switched the custom layout off, and the list fitted
+    // before it may hold custom rectangles and the neighbours of the larger screen count.
+    m_monitors = fittedMonitors(display, m_rawMonitors);
 }
 
 Rect ScreenGeometry::GetMonitorRect(int screen) const
@@ -117,8 +158,11 @@
 {
     if (m_monitors.empty())
         BuildMonitorList();
-    // Checked even when the list was built earlier, as the screen count in the shared
-    // configuration may have changed since.
+    // Both steps are done even when the list was built earlier, as the shared configuration may
+    // have changed since. The fit comes first: once the custom layout is switched off, the list
+    // loses the entries it had beyond the real monitors, and only then can the check see that
+    // screens are missing.
+    refitMonitors(m_config.DisplayConfig, m_rawMonitors, m_monitors);
     fallBackToOneScreenWhenShort();
     // The union of the screens' own work areas: a panel at the top of every monitor keeps the
     // window below it.
@@ -162,8 +206,11 @@
     if (found)
         return area;
     count = 1;
+    // Screen 0 as the configuration has it now. A copy is fitted, because asking for the splash's
+    // area is no reason to change the viewer's list.
+    const MonitorList screens = fittedMonitors(m_config.DisplayConfig, m_rawMonitors);
     // In desktop coordinates like the monitors above, not the main window's client coordinates.
-    return m_monitors.empty() ? Rect() : m_monitors.front().rcWork;
+    return screens.empty() ? Rect() : screens.front().rcWork;
 }
 
 int ScreenGeometry::GetDisplayTypeVariant(int code)
@@ -173,27 +220,38 @@
 
 bool ScreenGeometry::SetScreenLayout(int code, int screen)
 {
+    // The list is not fitted again here: protocols are also chosen during the run, when the main
+    // viewer window and its frames are already placed by the list as it is. At start-up
+    // GetStartupLayout comes first and has fitted it.
     return m_layout.ApplyHangingProtocol(code, screen);
 }
 
 ScreenGeometry::StartupLayout ScreenGeometry::GetStartupLayout()
 {
     _DISPLAY_CONFIG_ &display = m_config.DisplayConfig;
+    // The configuration may have changed since the lists were built. Lists not built yet are left
+    // alone: a fit would fill the empty adjusted list with the custom rectangles, and
+    // GetViewerWindowRect would then take it for a built one and not read the desktop.
+    if (!m_rawMonitors.empty()) {
+        refitMonitors(display, m_rawMonitors, m_monitors);
+        fallBackToOneScreenWhenShort();
+    }
     StartupLayout layout;
     if (display.ScreenCount <= 1) {
         layout.showCaption = true;
         return layout;
     }
+    // The offer depends on the neighbours in the adjusted list, so it is asked for after the fit
+    // above: neighbours of an earlier screen count could hide a code that these monitors allow,
+    // and the default would be overwritten for the run without need.
     std::vector<_HANGING_PROTOCOL_TYPE_> offered;
     m_layout.OfferedHangingProtocols(display.DisplayLayoutType, offered);
-    // With nothing offered there is no replacement to take, so the configured default stays.
-    if (!offered.empty()
-        && std::find(offered.begin(), offered.end(), display.DefaultHangingProtocol) == offered.end()) {
+    layout.code = offeredProtocol(display.DefaultHangingProtocol, offered);
+    if (layout.code != display.DefaultHangingProtocol) {
         qCWarning(lcApplication) << "default hanging protocol" << display.DefaultHangingProtocol
-                                 << "is not offered on these monitors; using" << offered.front();
-        display.DefaultHangingProtocol = offered.front();
-    }
-    layout.code = display.DefaultHangingProtocol;
+                                 << "is not offered on these monitors; using" << layout.code;
+        display.DefaultHangingProtocol = layout.code;
+    }
     // Looked up after the possible replacement, so that the screen belongs to the code really
     // used.
     layout.screen = GetDisplayTypeVariant(layout.code);
